The flash plan tests check the order of programmed pages well, but say little about the rest of a plan. The page count is never compared with the marked pages, and a DataSet plan is judged by its order alone, so wrong sources or addresses would pass. The only shorter image tried is 101 bytes long, far from any sector boundary, and none ends before the sector of copy B. Please cover these cases, and check in each test that builds plans that the boot loader's pages stay unmarked. A wrong plan overwrites the wrong flash.

The existing plan tests lean on ProgrammedInOrder, which walks plan.order and keeps the pages marked for programming. That is a good way to compare sequences, but it discards everything else a FlashPlan carries. Only the full image test looks further, at bytesToProgram and at a few addresses, sources and sizes. The pagesToProgram field is not compared with anything there, although it sits right beside bytesToProgram in the plan.

The DataSet case is the weakest. The loop over the write counts builds a plan with PlanDataSet from the buffers a and b, reorders it, and compares the order. If PlanDataSet gave sector 5 the buffer meant for sector 7 and the reverse, the order would still be {5, 7} or {7, 5}, and the loop would pass. The header promises page 5 from sectorA at 0x08020000 and page 7 from sectorB at 0x08060000, so there is a clear contract to test against.

Some facts hold for any plan, whichever pages it programs. No marked page lies below kFirstPlannedPage, since pages 0 and 1 hold the boot loader. A marked page has a source and a size above zero. The number of marked pages equals pagesToProgram, and the order names as many marked pages as there are. I put these into one helper, ExpectConsistentPlan, instead of repeating the assertions, because they are the same for a full image, a shorter image and a DataSet. It counts over plan.pages directly and then compares with the length of ProgrammedInOrder, so a marked page missing from the order or named twice shows up as a difference.

I considered folding the checks into ProgrammedInOrder itself, since most tests already call it. That would make a function that returns a list also report failures, and its callers would not see that from its name. A separate helper keeps the reduction plain and lets each test state that it checks the whole plan.

For shorter images, the present line tries a length of 101 and expects {2}. That shows that a small image takes a whole sector, but 101 is far from the end of that sector. A rounding mistake in which the sizes fail to cover the last byte would go unnoticed. I keep 101 as the first row of a table and add the exact size of sector 2, which must still give {2}, and that size plus one, which must give {2, 3}. I take the size from the full plan's pages[2].size, so the test states the rule without repeating a sector size. The last row is kFlashedImageLength - 1, that is 491519, which must still reach sector 7.

The reordering has a condition that the present checks do not exercise. The header says that page 7 goes before page 5 when both copy pages are programmed and copy A is the newer one. The full image programs both, and OlderCopyFirst turns it into {2, 3, 4, 7, 6, 5}. I add an image that stops exactly where copy B's sector begins. Its length is kCopyBSectorAddress - kDefaultLoadAddress, which is 0x08060000 - 0x08008000 = 0x58000. It programs sectors 2 to 6, and the order must stay {2, 3, 4, 5, 6} even with copyANewer true.

The choice of that length matters. If the image ended after sector 5, an unconditional exchange of 5 and 7 would be invisible, because ProgrammedInOrder leaves out the unmarked sector 7 and the result would be {2, 3, 4, 5} either way. With sector 6 also programmed, the same mistake gives {2, 3, 4, 6, 5}, which the comparison catches. Today no input in that test would tell the two behaviours apart.

The new DataSet test uses two distinct buffers of kSectorBytes and checks that each copy sector has its own buffer, its own address and the size of a whole sector. Two sectors of 131072 bytes give 262144 as the expected bytesToProgram. It also expects the order {5, 7} before any reordering. That agrees with the cases in the loop where B is newer, since the header describes a change of order only for a newer copy A.

I leave one thing unasserted on purpose. For an image shorter than its sectors, bytesToProgram could mean the image's length or the sum of the sector sizes, and the declaration does not settle which. For the full image and for a DataSet both readings agree, so those totals are safe to compare. The helper therefore checks the page count but not the byte total, and the meaning for shorter images still has to be checked against PlanImage before anyone pins it down.

Lifetimes need a little care, because a plan keeps pointers into its buffers. The shorter plans reuse the static image buffer, and none of the lengths exceeds it. The DataSet buffers are static as well, which also keeps 262144 bytes off the stack. In the table loop I use SCOPED_TRACE with the length, so that a failure inside the helper names the image it belongs to.

The opening comment describes ProgrammedInOrder, so I extend it by a short clause on the second helper. Every expectation comes from the header's description or from results that the existing checks already establish, so the tests should pass with the program as it stands, and no existing expectation becomes weaker.

@@ -2,7 +2,7 @@
  * Checks which flash pages a write plan programs and in what order, and which firmware a boot
  * loader accepts. The plans are built from zeroed buffers and only inspected, so no device takes
  * part. ProgrammedInOrder reduces a plan to its page numbers, which the tests compare with short
- * lists.
+ * lists; ExpectConsistentPlan checks what holds for any plan, whichever pages it programs.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +28,68 @@
     return pages;
 }
 
+// What holds for any plan: the boot loader's pages stay unmarked, a marked page has something to
+// program, and the page count and the order agree with the marks.
+void ExpectConsistentPlan(const FlashPlan& plan) {
+    int marked = 0;
+    for (int page = 0; page < kPlanPages; ++page) {
+        if (!plan.pages[page].program) {
+            continue;
+        }
+        ++marked;
+        EXPECT_GE(page, kFirstPlannedPage);
+        EXPECT_NE(plan.pages[page].source, nullptr) << page;
+        EXPECT_GT(plan.pages[page].size, 0u) << page;
+    }
+    EXPECT_EQ(plan.pagesToProgram, marked);
+    EXPECT_EQ(ProgrammedInOrder(plan).size(), static_cast<size_t>(marked));
+}
+
 TEST(FlashPlan, AFullImageCoversSectorsTwoToSevenConsecutively) {
     // The plan keeps pointers into this buffer, so it has to outlive the plan.
     static std::array<uint8_t, kFlashedImageLength> image{};
     const FlashPlan plan = PlanImage(2, image.data(), 0x08008000, kFlashedImageLength);
     EXPECT_EQ(ProgrammedInOrder(plan), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(plan.bytesToProgram, kFlashedImageLength);
+    ExpectConsistentPlan(plan);
     EXPECT_EQ(plan.pages[5].address, 0x08020000u);
     // A page's source offset equals its distance from the start address: 0x08020000 - 0x08008000 =
     // 0x18000.
     EXPECT_EQ(plan.pages[5].source, image.data() + 0x18000);
     EXPECT_EQ(plan.pages[7].address + plan.pages[7].size, 0x08080000u);
     EXPECT_EQ(plan.pages[3].eraseCode, 3u);
-    // A shorter image still takes whole sectors.
-    EXPECT_EQ(ProgrammedInOrder(PlanImage(2, image.data(), 0x08008000, 101)),
-              (std::vector<int>{2}));
+    // A shorter image still takes whole sectors, and one byte past a sector takes the next.
+    struct Case {
+        uint32_t length;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {101, {2}},
+        {plan.pages[2].size, {2}},
+        {plan.pages[2].size + 1, {2, 3}},
+        {kFlashedImageLength - 1, {2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const FlashPlan shorter = PlanImage(2, image.data(), 0x08008000, c.length);
+        EXPECT_EQ(ProgrammedInOrder(shorter), c.pages);
+        ExpectConsistentPlan(shorter);
+    }
+}
+
+TEST(FlashPlan, ADataSetTakesTheTwoCopySectors) {
+    static std::array<uint8_t, kSectorBytes> a{}, b{};
+    const FlashPlan plan = PlanDataSet(2, a.data(), b.data());
+    ExpectConsistentPlan(plan);
+    EXPECT_EQ(ProgrammedInOrder(plan), (std::vector<int>{kCopyAPage, kCopyBPage}));
+    EXPECT_EQ(plan.bytesToProgram, 2 * kSectorBytes);
+    // Each sector has its own buffer; exchanged ones would leave the order as it is.
+    EXPECT_EQ(plan.pages[kCopyAPage].source, a.data());
+    EXPECT_EQ(plan.pages[kCopyAPage].address, kCopyASectorAddress);
+    EXPECT_EQ(plan.pages[kCopyAPage].size, kSectorBytes);
+    EXPECT_EQ(plan.pages[kCopyBPage].source, b.data());
+    EXPECT_EQ(plan.pages[kCopyBPage].address, kCopyBSectorAddress);
+    EXPECT_EQ(plan.pages[kCopyBPage].size, kSectorBytes);
 }
 
 TEST(FlashPlan, OlderCopyIsWrittenFirst) {
@@ -69,12 +116,19 @@
         // newer stays untouched until the other has been rewritten.
         OlderCopyFirst(plan, CopyAIsNewer(c.validA, c.validB, c.writesA, c.writesB));
         EXPECT_EQ(ProgrammedInOrder(plan), c.order) << c.writesA << " " << c.writesB;
+        ExpectConsistentPlan(plan);
     }
     static std::array<uint8_t, kFlashedImageLength> image{};
     // In a full image only sectors 5 and 7 change places; 6 stays between them.
     FlashPlan plan = PlanImage(2, image.data(), 0x08008000, kFlashedImageLength);
     OlderCopyFirst(plan, true);
     EXPECT_EQ(ProgrammedInOrder(plan), (std::vector<int>{2, 3, 4, 7, 6, 5}));
+    ExpectConsistentPlan(plan);
+    // An image that ends where sector 7 begins leaves copy B alone, so 5 keeps its place before 6.
+    plan = PlanImage(2, image.data(), 0x08008000, kCopyBSectorAddress - kDefaultLoadAddress);
+    OlderCopyFirst(plan, true);
+    EXPECT_EQ(ProgrammedInOrder(plan), (std::vector<int>{2, 3, 4, 5, 6}));
+    ExpectConsistentPlan(plan);
 }
 
 TEST(FlashPlan, FirmwareMustSuitTheBootLoaderFamily) {
